The tournament progress code writes its two comma-terminated saved lists, the found rows and the paid reveals, through two copies of the same read, append, store and save steps. A change to how an entry is written therefore has to be made twice, and a mismatch would damage saved progress. `PlayGame` is also hard to follow, because the matching and marking of a word's cells sits nested inside its loop over saved rows. Please give list appending a single home and make the restore loop readable. Stored text, keys, save timing and the restored board must stay exactly as they are.

`appendSaveData` and `recordReveal` do the same job on different keys. Each one reads the current string from `m_prefs`, appends an entry that ends in a comma, writes the string back under the same key and calls `save()`. What differs is the key, the text of the entry and the guard in front. The comma is part of a stored format, so having two places that spell it out is the real weakness here: someone who adjusts one of them can easily forget the other.

The second awkward spot is in `PlayGame`. For each saved row it marks the row as found, fades it in, and then walks all the cells with two `continue` conditions, one of them a `std::find` spread over several lines, before it reaches the four statements that mark a cell. After that it returns to row-level work with `showRowFoundNumber` and the counters. The sequence "row, its cells, its number, the counters" is simple, but the nested filter hides it.

I put both pieces into the file's anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the `GameManager` header, and neither piece needs private access. The append helper only needs the `Prefs` object, which the members pass in. The cell helper uses `cells()`, which is public and const, and public members of `MouseDetect` and `HintScript`. `showRowFoundNumber` is private, so that call stays in `PlayGame`, where it also reads naturally as a row-level step.

`appendListEntry` takes the key as `const auto&`, so it forwards whatever type the `ProgressKeys` constants have to `getString` and `setString`, just as the direct calls do. The code base already relies on C++20, so an abbreviated template is acceptable. The helper owns the comma and the `save()`, while the guards stay in the two members because they differ: one checks only the tournament mode, the other also rejects a negative index.

The stored text comes out identical. If the found-row list holds "2,0," and row 1 is found, the present lines add "1" and a comma and store "2,0,1,". With the helper, the entry is "1", the helper adds the comma, and the result is again "2,0,1,". For a compass reveal of row 3 on an empty list, the present code appends 'C' first and then "3,", which gives "C3,". The new code builds the entry as `kind + std::to_string(index)`. That is a `char` followed by a `std::string`, so it is text concatenation and not integer arithmetic, and the stored list is "C3," as well.

The cell filter keeps its meaning when its two conditions become one. Take a row whose `wordstoreCompass` is "4" and "5", and cells numbered "4", "7" and one with an empty `AllOverNumber`. Today the empty cell is skipped by the first check, "7" by the failed search, and "4" is marked. Joined with `||`, the empty check still runs first and short-circuits, so the same single cell is marked. The empty check has to stay, because an empty entry in the row's list would otherwise match every cell without a number.

Order matters in the restore. `MergeSaveData` runs last for each cell, so the cell's saved look goes over the palette highlight, and the helper keeps the four statements in that order. The call also sits between `FadeIn` and `showRowFoundNumber`, exactly where the loop is now. The palette index is still the position in the saved list, including the positions of rows that are skipped, because `PlayGame` computes it as before and passes it in.

Callers such as `UpperSpelling` and the power-ups keep the same member functions with the same signatures, so nothing else has to follow. A useful test would append two rows and one reveal in tournament mode and compare the exact stored strings, then repeat this in another mode and expect both lists untouched. Another would restore a board from a saved row and check that cells of that word have `WordCorrect` set, while other cells and cells without a number do not.

@@ -37,14 +37,36 @@
   return rows;
 }
 
+// Appends `entry` and its closing comma to the list stored under `key`.
+void appendListEntry(io::Prefs& prefs, const auto& key, const std::string& entry) {
+  std::string saved = prefs.getString(key);
+  saved += entry + ",";
+  prefs.setString(key, saved);
+  prefs.save();
+}
+
+// Marks the cells of the found word on `row` in palette entry `palette`, then
+// puts each cell's saved look over it.
+void restoreFoundCells(const GameManager& game, const HintScript& row, int palette) {
+  const std::vector<std::string>& numbers = row.wordstoreCompass;
+  for (MouseDetect* cell : game.cells()) {
+    const std::string& number = cell->AllOverNumber;
+    // A cell without a number belongs to no word.
+    if (number.empty() || std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      continue;
+    }
+    cell->WordCorrect = true;
+    cell->highlight(palette);
+    cell->showFoundNumber(palette);
+    cell->MergeSaveData();
+  }
+}
+
 }  // namespace
 
 void GameManager::appendSaveData(int row) {
   if (!isTournament()) return;
-  std::string saved = m_prefs.getString(ProgressKeys::kSaveData);
-  saved += std::to_string(row) + ",";
-  m_prefs.setString(ProgressKeys::kSaveData, saved);
-  m_prefs.save();
+  appendListEntry(m_prefs, ProgressKeys::kSaveData, std::to_string(row));
 }
 
 void GameManager::saveProgressCounters() {
@@ -62,11 +84,7 @@
 void GameManager::recordReveal(char kind, const HintScript& row) {
   const int index = indexOfRow(row);
   if (!isTournament() || index < 0) return;
-  std::string saved = m_prefs.getString(ProgressKeys::kRevealData);
-  saved += kind;
-  saved += std::to_string(index) + ",";
-  m_prefs.setString(ProgressKeys::kRevealData, saved);
-  m_prefs.save();
+  appendListEntry(m_prefs, ProgressKeys::kRevealData, kind + std::to_string(index));
 }
 
 void GameManager::saveWrongAttempts() {
@@ -131,17 +149,7 @@
     row->wordCorrectHint = true;
     row->hintcomplate = true;
     row->FadeIn(paletteAt(WordColor, palette), paletteAt(TextColor, palette));
-    for (MouseDetect* cell : cells()) {
-      if (cell->AllOverNumber.empty()) continue;
-      if (std::find(row->wordstoreCompass.begin(), row->wordstoreCompass.end(),
-                    cell->AllOverNumber) == row->wordstoreCompass.end()) {
-        continue;
-      }
-      cell->WordCorrect = true;
-      cell->highlight(palette);
-      cell->showFoundNumber(palette);
-      cell->MergeSaveData();
-    }
+    restoreFoundCells(*this, *row, palette);
     showRowFoundNumber(*row, palette);
     CurrentColorNumber = palette + 1;
     completeWord = palette + 1;
